Loading the path data accepts points whose x, y or speed is an infinity or a NaN, and points that lie so far apart that the length of the path is no longer a finite number. Such a path counts as loaded, and the bad values only show up later, when something uses the path. The load should instead treat such a record like any other bad path record: report the data as malformed, naming the path and, for a bad value, the point and which value it is, then leave the table empty and return false. Ordinary path data must load as before.

LoadRecord checks the shape of a path record but not the numbers in it. It verifies that the points fit in the file, and then the loop copies three floats per point through F32At into a PathPoint. Any bit pattern passes that copy, because F32At only moves 32 bits into a float. An exponent of all ones, which means an infinity or a NaN, therefore ends up in the points handed to LoadFromData, and LoadRecord returns true.

That matters because a path is more than a list of points. CPath keeps the distance along the path at each computed point and maps a position from 0 to 1 to a place in proportion to the length. One NaN coordinate probably makes the distances after it NaN, and the length as well. Callers have no way to notice: the motion built-ins ask Path_Exists and then use Path_Get, and such a path exists. The fault would surface as an instance at a meaningless position, far away from the data that caused it.

Take a record for path 0 with two points, (0, 0, 100) and (50, NaN, 100), where the NaN is stored as 0x7FC00000. Under the present loop points[1].y becomes that NaN, the path is built, and the record counts as good. With the check in place, the y of the second point fails std::isfinite, the report reads "path 0: the y of point 1 is not a finite number", and LoadRecord returns false before any path is built for that slot.

There is a second way to reach the same result with values that are all finite. Two points at x = -3e38 and x = 3e38 are both valid floats, but they are 6e38 apart, and the largest float is about 3.4e38. Today such a record loads, and its length is probably infinite. A test on single values cannot catch this, so the length needs its own check after the path is computed. The report for it is "path 0: its points lie too far apart for a finite length".

I could try to predict the overflow from the coordinates, for example with a limit on how large x and y may be. Any such limit would be a number I invent, and it would have to follow how CPath computes distances, including for smooth and closed paths. Asking GetLength after LoadFromData needs no such knowledge. It tests the very value that later code depends on, and it rejects nothing whose length is usable.

I leave GetTime out of the check on purpose. The time presumably depends on the speeds, and a speed of zero is a finite value that a game may well store. Whether CPath turns that into an infinite time would have to be checked, and I do not want to refuse a path for a value that may be legitimate. The speed of each point is still tested for being finite, just like x and y.

The other option is to repair the data, for instance by putting zero where a value is not finite. That would load a path that nobody designed and hide the damage. LoadRecord already answers a bad name reference or an impossible point count with GameData_Malformed and false, and Path_Load then empties the table. The declared contract of Path_Load is also to return false with the data reported as malformed. Following that convention keeps a single meaning for a bad record.

The consequence is stricter than today: a data file with one such path now fails its path load, even if the game never uses that path. I think this is right, since the other defects in a record are treated the same way, and the report says which path to look at. For ordinary finite points with a finite length, the values passed to LoadFromData are the same as before, in the same order.

Ownership needs some care with the length check. By the time the length is known, slot.path already holds the new object, so an early return leaves it in the table. That is not a leak, because Path_Load answers a false result with Path_Free, which is there to free the paths the table holds. Deleting the path in LoadRecord as well would only repeat that work, and it would be dangerous if the pointer were not also nulled. I prefer to leave the slot as the owner and say so in comments at both ends.

Reading the points moves into a function of its own, so that LoadRecord stays a sequence of checks that each return false. The report should say which value is wrong, so the names x, y and speed sit in a small array in stored order, and a static_assert ties the number of names to kPointSize. If a point ever gains a value, the mismatch stops the build. An empty record still works: with a count of 0 the loop does not run, the vector is empty, and the length should be zero, which is finite.

One thing has to be checked in the build settings. If the program is compiled with -ffast-math or -ffinite-math-only, the compiler may assume that std::isfinite is always true and drop the test. In that case a comparison of the exponent bits would be needed instead. I have no sign that those flags are used, and std::isfinite states the intent far more clearly, so I use it.

A test should load a record with a NaN in each of the three values in turn, and one with an infinity, and expect Path_Load to return false, GameData_HasFailed to be true and Path_Count to be 0. The pair of points at -3e38 and 3e38 should give the same result. It is worth placing a good path before the bad one, so that the emptying of the whole table is pinned down too. On the other side, a record with no points and a record with a speed of zero should still load.

@@ -3,11 +3,14 @@
  * data chunk and extended at its end when a path is added or duplicated. Each slot owns its CPath
  * through a plain pointer, and a null pointer marks an empty slot, which Path_Get and the
  * functions built on it treat as a missing path. Loading frees the old table, sizes the new one
- * once and then reads the records, and one bad record empties it again.
+ * once and then reads the records, and one bad record empties it again. A record is bad when it
+ * does not fit in the file or its name is not a text, and also when a value of one of its points
+ * or the length of the whole path is not a finite number.
  */
 #include "Files/Path/Path_Main.h"
 #include "Platform/ModuleState.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
 // at 16. The points follow directly, each as three floats: x, y and speed.
 constexpr uint32_t kRecordHeaderSize = 20;
 constexpr uint32_t kPointSize = 12;
+
+// The values of a point in their stored order, by the names that a report gives them.
+constexpr const char* kPointFields[] = {"x", "y", "speed"};
+constexpr uint32_t kPointFieldCount = sizeof kPointFields / sizeof kPointFields[0];
+static_assert(kPointFieldCount * sizeof(float) == kPointSize, "a point holds one float per field");
 
 // There is no destructor, so dropping a slot does not free its path. Whoever removes or overwrites
 // one must delete the path first.
@@ -47,7 +55,36 @@
     return text;
 }
 
-// One record at an offset from the start of the file; false when it does not hold together.
+// Reads the point stored at p. Returns null when all its values are finite, otherwise the name of
+// the first one that is an infinity or a NaN; out is then left as it was.
+const char* ReadPoint(const uint8_t* p, PathPoint* out) {
+    float values[kPointFieldCount];
+    for (uint32_t f = 0; f < kPointFieldCount; ++f) {
+        values[f] = F32At(p + f * sizeof(float));
+        if (!std::isfinite(values[f])) return kPointFields[f];
+    }
+    *out = PathPoint{values[0], values[1], values[2]};
+    return nullptr;
+}
+
+// Reads count points from p, which the caller has checked to lie inside the file. One value that
+// is not finite would spoil every distance computed after it, so it makes the record bad.
+bool LoadPoints(const GameChunk& chunk, uint32_t index, const uint8_t* p, uint32_t count,
+                std::vector<PathPoint>* points) {
+    points->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* badField = ReadPoint(p + i * kPointSize, &(*points)[i]);
+        if (badField) {
+            GameData_Malformed(chunk.tag, "path %u: the %s of point %u is not a finite number", index, badField, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One record at an offset from the start of the file; false when it does not hold together or
+// does not give a path of finite points and finite length. A path that was already built then
+// stays in its slot, for the caller to free with the table.
 bool LoadRecord(const GameChunk& chunk, uint32_t index, uint32_t offset) {
     if (!GameData_Range(offset, kRecordHeaderSize)) {
         GameData_Malformed(chunk.tag, "path %u: the record at %u runs past the file", index, offset);
@@ -67,16 +104,19 @@
         GameData_Malformed(chunk.tag, "path %u: %u points do not fit in the file", index, count);
         return false;
     }
-    std::vector<PathPoint> points(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = r + kRecordHeaderSize + i * kPointSize;
-        points[i] = PathPoint{F32At(p), F32At(p + 4), F32At(p + 8)};
-    }
+    std::vector<PathPoint> points;
+    if (!LoadPoints(chunk, index, r + kRecordHeaderSize, count, &points)) return false;
     PathSlot& slot = g_paths[index];
     delete slot.path;
     slot.path = new CPath();
     slot.path->LoadFromData(int32_t(Read_U32LE(r + 4)) == CPath::kSmooth ? CPath::kSmooth : CPath::kStraight,
                             Read_U32LE(r + 8) != 0, int32_t(Read_U32LE(r + 12)), points.data(), int32_t(count));
+    // Points that are finite one by one can still lie further apart than a float can express, and
+    // a position along a path of infinite length has no meaning.
+    if (!std::isfinite(slot.path->GetLength())) {
+        GameData_Malformed(chunk.tag, "path %u: its points lie too far apart for a finite length", index);
+        return false;
+    }
     slot.name = name ? name : "";
     return true;
 }
@@ -101,6 +141,7 @@
         // Offset 0 marks an empty slot. It is skipped but keeps its index, so later paths are not
         // renumbered.
         if (offset != 0 && !LoadRecord(chunk, i, offset)) {
+            // The bad record may have left its path in the slot; it is freed here with the others.
             Path_Free();
             return false;
         }
